Where the local 8-bit encoding lacks a character, the combo box's narrow getters return a question mark in its place. If the host passes such a text back to the narrow setCurrentText or imSelectByString, no item matches, and an editable field loses its real characters. Both calls should find the item whose narrow form is the given text, and setCurrentText should also keep a current text that reads that way. Literal matches come first, and a text shared by different items must not pick one by guesswork. Such calls may wait for the GUI side; texts without question marks must not.

The narrow half of this peer is asymmetric. On the way out, getCurrentText and the std::string form of imGetAllItems take UTF-16 and run it through toLocal8Bit. On the way in, setCurrentText and imSelectByString run the bytes through fromLocal and forward the result. The second step undoes the first only if the local codec can represent every character. When it cannot, the encoder puts a substitute in the text, typically a question mark, and decoding that question mark gives a question mark, not the character that was there.

That matters because the engine-side contract of setCurrentText is an exact match: it selects the item with exactly this text, or none when no item has it. A host that reads the items through the narrow getter and hands one back therefore selects nothing, although it passed precisely what it was given. In an editable box the damage is worse, since setCurrentText also puts its text in the field, and the real characters there are replaced by question marks.

Take a Latin-1 locale and one item, u"Ωmega". The narrow imGetAllItems returns "?mega". Today setCurrentText("?mega") forwards fromLocal("?mega"), which is u"?mega", and that differs from the item in its first code unit. With the new behaviour the peer fetches the items, encodes each one the way the getter does, sees that u"Ωmega" encodes to "?mega", and forwards u"Ωmega". The exact match then succeeds.

The lost character cannot be recovered from the bytes, so something has to supply the candidates. The only honest source is the box itself: the text came from one of its items or from its field. I compare in the narrow form, encoding each item and comparing bytes, because that is exactly the transformation the host's text went through. To guarantee it is the same transformation, I move the encoding into one helper, toLocal, and use it in getCurrentText, in the narrow imGetAllItems and in the lookup.

I considered remembering on the engine side which UTF-16 text each narrow result came from. That would save the fetch, but it needs state in the class, which means changing its declaration, and the state would go stale as items are removed or the user types. Asking the GUI side at the moment of the call needs no new state. The getters already make the same kind of synchronous request from the same thread, so it adds no new kind of waiting.

It does add waiting to two calls that so far only convert and forward, so I want it to happen rarely. The first gate is the question mark: if the decoded text has none, there is no sign of substitution and the text goes on at once, as today. An encoder could also replace a character with a similar-looking letter instead. I do not try to detect that, because the only way would be to fetch the items on every narrow call.

The second gate is the codec. With UTF-8 as the local encoding, a question mark is simply a question mark, and a prompt such as "Continue?" should not cost a round trip. I test this with a short probe string holding characters from several scripts and one outside the basic plane. If it survives encoding and decoding, the codec has room for everything the getters may return, and the lookup is skipped. I evaluate the probe on each call that contains a question mark, because the host can change its locale while running and the conversion is tiny beside a wait on another thread.

Literal matches must win. If the box holds both u"?mega" and u"Ωmega", then "?mega" already names the first item today, and it has to go on doing so. The lookup returns the decoded text as soon as it meets an item equal to it, wherever that item stands in the list and whatever lossy matches came before it.

Ambiguity is the other case to settle. With u"Ωmega" and u"Жmega" in the box, both read "?mega" in Latin-1, and nothing in the host's text tells them apart. Taking the first would select the wrong item half the time without any sign of it. Before, such a call matched nothing, which is at least visible. So the lookup reports no match when two different items share the narrow form. Two items with the same UTF-16 text are not ambiguous in this sense, since the message carries a text and either entry gives the same one.

For setCurrentText there is one more source, the current text itself. An editable box can hold typed text that is no item, and writing back what getCurrentText returned should not spoil it. So when the items give no answer, setCurrentText asks for the current UTF-16 text and keeps it if its narrow form equals the argument. This also settles the ambiguous case in the common read-then-restore sequence: if u"Жmega" is current, restoring "?mega" leaves u"Жmega" in place. I do not do the same in imSelectByString, because the host hears of that selection as if the user had made it, and the current item is not evidence of which item was meant.

The lookup needs a way to say that it found nothing, and an empty string serves. It runs only for texts that contain a question mark, so any item whose narrow form equals the argument is itself non-empty. The same fact covers null pointers: fromLocal turns null into an empty text, which has no question mark, so neither function converts a null pointer to std::string. If the GUI side gives no answer, the ask for the items returns an empty list and the current text is empty, so the decoded text is forwarded just as it is now.

Between the fetch and the following message the user could change the box, for instance by typing in the field. The worst outcome is that the resolved text is no longer an item, which leaves the call no better off than the old one, or that the newly typed text is overwritten, which setCurrentText does anyway. Closing that window would take a new operation handled wholly on the GUI side, and I do not think the case justifies one.

The UTF-16 overloads need no change in behaviour, since their text is exact. The wide imGetAllItems only takes its list through a small shared function, so that it and the lookup make the same request, and it still assigns the result over the caller's vector. The comment at the top of the file describes the narrow inputs as a plain decoding, so it needs a sentence about the two selecting calls.

A test has to run under a limited local codec, since under UTF-8 the lookup never starts. There I would pin down that "?mega" selects u"Ωmega" through both calls, that a literal u"?mega" item wins even when it stands after u"Ωmega", and that with u"Ωmega" and u"Жmega" present imSelectByString selects neither of them. For the field, typed text outside the codec should survive setCurrentText with the result of getCurrentText. Under UTF-8, a text with a question mark should send no request for the items.

@@ -2,7 +2,9 @@
  * Implements the combo-box peer, turning each call into a message for the GUI side. Narrow const
  * char* and std::string inputs are decoded from the local 8-bit codec into UTF-16 and forwarded to
  * the UTF-16 overloads, so each message is built in one place. Replies go the other way: getters
- * ask for UTF-16 and the narrow forms re-encode it to local 8-bit.
+ * ask for UTF-16 and the narrow forms re-encode it to local 8-bit. That step loses characters the
+ * local codec lacks, so the narrow calls that select by text look such a text up among the box's
+ * own texts before they forward it.
  */
 #include "messaging/QtComboBox.h"
 
@@ -15,6 +17,9 @@
 
 #include <QString>
 
+#include <list>
+#include <string>
+
 namespace {
 
 // Copies the QString's UTF-16 code units as they are; size() counts code units, so a character
@@ -29,6 +34,58 @@
 std::u16string fromLocal(const char* text)
 {
     return toU16(QString::fromLocal8Bit(text ? text : ""));
+}
+
+// The encoding of every narrow getter. A character the local codec lacks is replaced, typically
+// by a question mark, so fromLocal does not always undo this.
+std::string toLocal(const std::u16string& text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()))
+        .toLocal8Bit()
+        .toStdString();
+}
+
+// Waits for the GUI side; the list is empty without an answer.
+std::list<std::u16string> fetchItems(const void* target)
+{
+    return vxpeer::ask<std::list<std::u16string>>(target, CMBGetAllItemsMsg);
+}
+
+// Whether the local codec has room for all of Unicode, as UTF-8 has. The probe mixes scripts that
+// no single-script codec holds together, and one character outside the basic plane. Tried anew on
+// each call, because the host may change its locale.
+bool localCoversUnicode()
+{
+    const std::u16string probe = u"\u0142\u03A9\u0416\u05D0\u4E2D\U0001F600";
+    return fromLocal(toLocal(probe).c_str()) == probe;
+}
+
+// Whether a text decoded from the host may hold question marks that a narrow getter put in place
+// of other characters. False for most texts, which then need no question to the GUI side.
+bool mayHaveLostCharacters(const std::u16string& decoded)
+{
+    return decoded.find(u'?') != std::u16string::npos && !localCoversUnicode();
+}
+
+// Finds the item that a narrow getter would have returned as `local`; `decoded` is the same text
+// in UTF-16. An item that literally has this text wins over any other. Empty when no item fits or
+// when different items do; a real match is never empty, since `local` holds a question mark.
+std::u16string findItemByLocalText(const std::list<std::u16string>& items,
+    const std::u16string& decoded, const std::string& local)
+{
+    std::u16string found;
+    bool ambiguous = false;
+    for (const std::u16string& item : items) {
+        if (item == decoded)
+            return decoded;
+        if (toLocal(item) != local)
+            continue;
+        if (found.empty())
+            found = item;
+        else if (item != found)
+            ambiguous = true;
+    }
+    return ambiguous ? std::u16string() : found;
 }
 
 } // namespace
@@ -89,9 +146,24 @@
     return vxpeer::ask<int>(this, CMBGetCurrentItemMsg);
 }
 
+// A text that may come from a narrow getter is traced back to the item it stands for. Failing
+// that, a current text with the same narrow form is kept, so that writing back the result of
+// getCurrentText does not spoil what the user typed.
 void QtComboBox::setCurrentText(const char* text)
 {
-    setCurrentText(fromLocal(text));
+    std::u16string wide = fromLocal(text);
+    // A null text decodes to an empty one, so text is not null inside this block.
+    if (mayHaveLostCharacters(wide)) {
+        const std::u16string item = findItemByLocalText(fetchItems(this), wide, text);
+        if (!item.empty()) {
+            wide = item;
+        } else {
+            const std::u16string current = getCurrentTextU();
+            if (toLocal(current) == text)
+                wide = current;
+        }
+    }
+    setCurrentText(wide);
 }
 
 void QtComboBox::setCurrentText(const std::u16string& text)
@@ -102,10 +174,7 @@
 // Reads the text as UTF-16, then encodes it with the local 8-bit codec.
 std::string QtComboBox::getCurrentText()
 {
-    const std::u16string text = getCurrentTextU();
-    return QString::fromUtf16(text.data(), static_cast<int>(text.size()))
-        .toLocal8Bit()
-        .toStdString();
+    return toLocal(getCurrentTextU());
 }
 
 std::u16string QtComboBox::getCurrentTextU()
@@ -148,9 +217,17 @@
     vxpeer::post(this, CMBSelectMsg, index);
 }
 
+// Traces the text back to its item as setCurrentText does, but leaves the current text out of it:
+// the host hears of this selection, so only an item that fits alone may replace the given text.
 void QtComboBox::imSelectByString(const char* text)
 {
-    imSelectByString(fromLocal(text));
+    std::u16string wide = fromLocal(text);
+    if (mayHaveLostCharacters(wide)) {
+        const std::u16string item = findItemByLocalText(fetchItems(this), wide, text);
+        if (!item.empty())
+            wide = item;
+    }
+    imSelectByString(wide);
 }
 
 void QtComboBox::imSelectByString(const std::u16string& text)
@@ -166,15 +243,13 @@
     imGetAllItems(wide);
     texts.clear();
     for (const std::u16string& text : wide)
-        texts.push_back(QString::fromUtf16(text.data(), static_cast<int>(text.size()))
-                            .toLocal8Bit()
-                            .toStdString());
+        texts.push_back(toLocal(text));
 }
 
 // The reply arrives as a std::list, and assign replaces whatever the vector held.
 void QtComboBox::imGetAllItems(std::vector<std::u16string>& texts)
 {
-    const auto items = vxpeer::ask<std::list<std::u16string>>(this, CMBGetAllItemsMsg);
+    const std::list<std::u16string> items = fetchItems(this);
     texts.assign(items.begin(), items.end());
 }
 
